The toolkit event tests do not check which panel an event is reported for. A control or panel callback receives the handle of its panel, but the tests throw that argument away. A toolkit that passed the wrong handle would therefore still pass, even when a function key is pressed in one window and works a button in another.

The tests should check the panel handle as well as the control and the event, including for pages inside the main window, the modal password panel and two panels sharing one callback. A failed comparison should show readable numbers.

The callbacks in this test file are plain functions that write to two shared lists. `record` takes three arguments, the panel, the control and the event, but leaves the first one unnamed and stores only the other two. `recordPanel` does the same with its two arguments and keeps just the event. The comment above `record` says so openly: a test tells events apart by control and event alone.

That leaves one argument of each callback signature untested. In the toolkit header both callback types begin with `int panel`, and a panel is addressed by the handle that `loadPanel` returned. Program code that receives a wrong handle there would probably act on the wrong window. For a panel callback the loss is worse, because the handle is the only thing that says which panel the event belongs to.

The function key case shows the gap best. The test presses F11 while the large colour window is active and expects the commit of `MAINP_GO`. Suppose `mainpanel` is 1 and `colbigpanel` is 4. If the toolkit called `record(4, MAINP_GO, ui::EventCommit)`, using the window that got the key, the present code stores `{MAINP_GO, ui::EventCommit}` and the comparison holds. With the handle kept, the stored entry is `{4, MAINP_GO, ui::EventCommit}`, the expected one is `{1, MAINP_GO, ui::EventCommit}`, and the test fails as it should.

The close box case is similar. `CBF_CALIBP1` and `CBF_COLBIGP` are both bound to `recordPanel`, so a close reported for `calibpanel1` and one reported for `colbigpanel` both become a single `ui::EventClose` in a list of plain integers. The assertion compares that list with one `ui::EventClose`, so it cannot tell the two apart. When each entry holds a handle and an event, the expected value becomes `{colbigpanel, ui::EventClose}`, and only the right panel satisfies it.

So `Seen` gains a `panel` member that takes part in its equality, and a small `PanelSeen` does the same job for panel callbacks. I keep the names `g_seen` and `g_panelEvents`, because `SetUp` clears them by those names and their role does not change. The exact comparisons then name the handle outright: `mainpanel` for the GO button and the RAM toggle, and `parapanel1` for the LED mode ring.

Many tests do not compare the whole list. They call `saw`, which asks only whether a control and event pair turned up. I could give `saw` a third parameter and change every caller, but that would touch a lot of tests and would still check only the one event each of them names. Any other event raised by the same action would stay unchecked.

A check in the fixture's `TearDown` does more with less. It goes through what is left in `g_seen` and compares each recorded panel with `ui::panelOf` of the recorded control, which the header describes as the handle of the panel holding the control. This covers the events that `saw` ignores as well as those it finds. It has to run before `PanelsTest::TearDown`, because the base class discards the panels and there would be no holder left to ask about. Events raised by that discarding are recorded after the loop and are not judged.

The loop only sees entries that are still in the list when the test ends. The function key test empties `g_seen` halfway through, but it compares the full list, handle included, just before doing so. Nothing slips through there, and the comment on `TearDown` states the limit so that a later test which clears the list knows about it.

Using `ui::panelOf` as the reference raises a fair question: if it were wrong in the same way as the events, the loop would agree with the mistake. For that reason one new case compares `panelOf` with the handle variables for ten controls on eight panels. It also requires each handle to be greater than 0, since the header promises that for a loaded panel. Without this, a handle that was never set could match a 0 from `panelOf`, which is its answer for no holder. The case also checks that identifier 0 gives 0.

Pages deserve a case of their own because they are where a mix-up is most likely. The data page and the teach table page lie inside the main window, so code that took the handle from the top-level window would report `mainpanel`. The new case first asserts that the page and the main panel share a window, then double clicks `DATAP_COLNO` and right clicks the viewport of `TTP_TABLE`. It expects `datapanel` and `ttpanel` and explicitly rejects `mainpanel`. The right click runs under a `ScriptedResponder`, so a help pop-up could not open a real dialog and stall the run.

The modal password panel is the opposite situation, a separate window lying over the main one. The new case confirms an entry there, takes the panel down and then clicks the GO button. It expects `passwordpanel` for the first commit and `mainpanel` for the second. I look both up with a search instead of comparing the whole list, because typing into a text entry may raise events besides the commit, and their exact sequence is not what this case is about.

For the shared panel callback I double click the background of `calibpanel1`, then show and close `colbigpanel`. Each event must be found with its own handle and must not be found with the other one. Searching fits here too, since the double click also delivers ordinary presses that may add entries. The existing background test gets the same search through `sawPanel`, so it now requires `calibpanel1` and not merely some right double click.

Failure output matters once an entry is three integers. googletest has no printer for these structs and would fall back to dumping their bytes, which is slow to decode. A stream operator for each struct prints the panel, control and event by name, and the message in `TearDown` uses the one for `Seen`. This needs `<ostream>`, and I include `<algorithm>` as well because the search helpers call `std::find`.

No existing assertion becomes weaker: the same events are expected in the same order, each with one more value to match. The assumption underneath is that the toolkit passes the handle of the control's own panel, also for a function key pressed in another window. The header's wording supports that, but the function key case is the one I would look at first when the tests run. If it fails there, the fault is probably in the toolkit and not in the expectation.

@@ -6,6 +6,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "common/globals.h"
@@ -22,31 +24,55 @@
 // One callback as a test saw it. The equality operator lets a whole vector be compared at once,
 // which checks the number and order of events as well as their content.
 struct Seen {
-    int control, event;
-    bool operator==(const Seen& o) const { return control == o.control && event == o.event; }
+    int panel, control, event;
+    bool operator==(const Seen& o) const {
+        return panel == o.panel && control == o.control && event == o.event;
+    }
 };
+// The same for a panel callback, which is given no control.
+struct PanelSeen {
+    int panel, event;
+    bool operator==(const PanelSeen& o) const { return panel == o.panel && event == o.event; }
+};
+// For failed comparisons: without these googletest prints the bytes of the structs.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "{panel " << s.panel << ", control " << s.control << ", event " << s.event
+               << "}";
+}
+std::ostream& operator<<(std::ostream& out, const PanelSeen& s) {
+    return out << "{panel " << s.panel << ", event " << s.event << "}";
+}
 // Shared by all tests in this file, because the callbacks are plain functions with no object to
 // write to. SetUp empties both lists.
 std::vector<Seen> g_seen;
-std::vector<int> g_panelEvents;
-
-// Drops its first argument, so a test tells events apart by control and event alone.
-int record(int, int control, int event) {
-    g_seen.push_back({control, event});
+std::vector<PanelSeen> g_panelEvents;
+
+// Both keep every argument, so that a test can also tell which panel an event was reported for.
+int record(int panel, int control, int event) {
+    g_seen.push_back({panel, control, event});
     return 0;
 }
-int recordPanel(int, int event) {
-    g_panelEvents.push_back(event);
+int recordPanel(int panel, int event) {
+    g_panelEvents.push_back({panel, event});
     return 0;
 }
 
 // True if the pair was recorded at least once. Order, repeats and other events don't matter, so it
 // suits actions that may raise more than the one event of interest; tests that need the exact
-// sequence compare g_seen itself.
+// sequence compare g_seen itself. The panel is not looked at here; TearDown checks it.
 bool saw(int control, int event) {
     for (const Seen& s : g_seen)
         if (s.control == control && s.event == event) return true;
     return false;
+}
+// The same for tests that are about the panel: the event must have come with this handle.
+bool sawFrom(int panel, int control, int event) {
+    return std::find(g_seen.begin(), g_seen.end(), Seen{panel, control, event}) != g_seen.end();
+}
+// The same for the panel callbacks.
+bool sawPanel(int panel, int event) {
+    return std::find(g_panelEvents.begin(), g_panelEvents.end(), PanelSeen{panel, event}) !=
+           g_panelEvents.end();
 }
 
 class ToolkitEvents : public test::PanelsTest {
@@ -65,11 +91,19 @@
         ui::bindPanelCallback("CBF_CALIBP1", recordPanel);
         ui::bindPanelCallback("CBF_COLBIGP", recordPanel);
     }
+
+    // Each event still in the list must have come with the panel that holds its control, also the
+    // events the test did not ask about. A test that clears the list checks what it drops itself.
+    // The base class goes last, since it discards the panels.
+    void TearDown() override {
+        for (const Seen& s : g_seen) EXPECT_EQ(s.panel, ui::panelOf(s.control)) << s;
+        PanelsTest::TearDown();
+    }
 };
 
 TEST_F(ToolkitEvents, ButtonClickCommits) {
     QTest::mouseClick(ui::controlWidget(MAINP_GO), Qt::LeftButton);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{MAINP_GO, ui::EventCommit}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{mainpanel, MAINP_GO, ui::EventCommit}}));
 }
 
 TEST_F(ToolkitEvents, DimmedButtonRaisesNothing) {
@@ -112,16 +146,29 @@
     QTest::mouseDClick(w, Qt::RightButton, {}, QPoint(w->width() - 3, w->height() - 3));
     // Searched for rather than compared whole, because a double click also delivers ordinary
     // presses that may add events of their own.
-    EXPECT_NE(std::find(g_panelEvents.begin(), g_panelEvents.end(), ui::EventRightDoubleClick),
-              g_panelEvents.end());
+    EXPECT_TRUE(sawPanel(calibpanel1, ui::EventRightDoubleClick));
 }
 
 TEST_F(ToolkitEvents, CloseBoxReachesThePanelAndKeepsTheWindow) {
     ui::showPanel(colbigpanel);
     ui::panelWidget(colbigpanel)->close();
     // Exactly one event: a second close report would fail here too.
-    EXPECT_EQ(g_panelEvents, std::vector<int>{ui::EventClose});
+    EXPECT_EQ(g_panelEvents, (std::vector<PanelSeen>{{colbigpanel, ui::EventClose}}));
     EXPECT_TRUE(ui::isPanelVisible(colbigpanel));  // hiding it is the callback's decision
+}
+
+// Both panels are bound to the same function, which has only the handle to tell them apart.
+TEST_F(ToolkitEvents, SharedPanelCallbackTellsPanelsApartByHandle) {
+    ShowChildPanelTab(6);
+    QWidget* page = ui::panelWidget(calibpanel1);
+    QTest::mouseDClick(page, Qt::RightButton, {}, QPoint(page->width() - 3, page->height() - 3));
+    ui::showPanel(colbigpanel);
+    ui::panelWidget(colbigpanel)->close();
+
+    EXPECT_TRUE(sawPanel(calibpanel1, ui::EventRightDoubleClick));
+    EXPECT_FALSE(sawPanel(colbigpanel, ui::EventRightDoubleClick));
+    EXPECT_TRUE(sawPanel(colbigpanel, ui::EventClose));
+    EXPECT_FALSE(sawPanel(calibpanel1, ui::EventClose));
 }
 
 TEST_F(ToolkitEvents, FunctionKeyPressesItsButton) {
@@ -132,7 +179,7 @@
     // for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_F11);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{MAINP_GO, ui::EventCommit}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{mainpanel, MAINP_GO, ui::EventCommit}}));
 }
 
 // The keys work from any window of the program, and still after a window the operator was
@@ -144,16 +191,17 @@
     ui::showPanel(colbigpanel);
     big->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(big));
-    // The key goes to the big window, yet the event must carry the main window's button.
+    // The key goes to the big window, yet the event must carry the main window's button and the
+    // main window's handle.
     QTest::keyClick(big, Qt::Key_F11);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{MAINP_GO, ui::EventCommit}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{mainpanel, MAINP_GO, ui::EventCommit}}));
 
     // Without this the second comparison would find two entries, one from each key press.
     g_seen.clear();
     ui::hidePanel(colbigpanel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(QApplication::activeWindow(), Qt::Key_F11);
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{MAINP_GO, ui::EventCommit}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{mainpanel, MAINP_GO, ui::EventCommit}}));
 }
 
 TEST_F(ToolkitEvents, ToggleAndRingReportValueChangedThenCommit) {
@@ -165,10 +213,10 @@
     EXPECT_EQ(ui::intValue(PARAP1_LEDMODE), 1);
     // Compared whole: the value change must come before the commit for each control, and setting
     // the focus must add nothing.
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{MAINP_RAM, ui::EventValueChanged},
-                                         {MAINP_RAM, ui::EventCommit},
-                                         {PARAP1_LEDMODE, ui::EventValueChanged},
-                                         {PARAP1_LEDMODE, ui::EventCommit}}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{mainpanel, MAINP_RAM, ui::EventValueChanged},
+                                         {mainpanel, MAINP_RAM, ui::EventCommit},
+                                         {parapanel1, PARAP1_LEDMODE, ui::EventValueChanged},
+                                         {parapanel1, PARAP1_LEDMODE, ui::EventCommit}}));
 }
 
 TEST_F(ToolkitEvents, TypedNumberCommitsOnEnterAndProgramChangesAreSilent) {
@@ -252,4 +300,61 @@
     EXPECT_FALSE(ui::isPanelVisible(passwordpanel));
 }
 
+// TearDown measures the events against panelOf, so panelOf itself is held to the handles here.
+TEST_F(ToolkitEvents, PanelOfGivesTheHandleOfTheHoldingPanel) {
+    const struct {
+        int control, panel;
+    } held[] = {
+        {MAINP_GO, mainpanel},
+        {MAINP_RAM, mainpanel},
+        {DATAP_COLNO, datapanel},
+        {TTP_TABLE, ttpanel},
+        {PARAP1_LEDMODE, parapanel1},
+        {PARAP1_AVERAGE, parapanel1},
+        {PARAP2_GROUPTABLE, parapanel2},
+        {INTERFACEP_PORTNUMBER, interfacepanel},
+        {TEACHP2_GRAPHXY, teachpanel2},
+        {PASSWORDP_PASSWORD, passwordpanel},
+    };
+    for (const auto& h : held) {
+        // A handle never set would be 0 and could match the 0 that panelOf gives for no panel.
+        EXPECT_GT(h.panel, 0) << "control " << h.control;
+        EXPECT_EQ(ui::panelOf(h.control), h.panel) << "control " << h.control;
+    }
+    EXPECT_EQ(ui::panelOf(0), 0);  // no control has this identifier
+}
+
+// A page lies inside the main window, but its events carry the handle of the page.
+TEST_F(ToolkitEvents, PageEventsCarryThePageNotTheMainWindow) {
+    QWidget* window = ui::panelWidget(mainpanel)->window();
+    ASSERT_EQ(ui::panelWidget(datapanel)->window(), window);
+    QTest::mouseDClick(ui::controlWidget(DATAP_COLNO), Qt::LeftButton);
+    EXPECT_TRUE(sawFrom(datapanel, DATAP_COLNO, ui::EventLeftDoubleClick));
+    EXPECT_FALSE(sawFrom(mainpanel, DATAP_COLNO, ui::EventLeftDoubleClick));
+
+    ShowChildPanelTab(3);
+    ASSERT_EQ(ui::panelWidget(ttpanel)->window(), window);
+    test::ScriptedResponder popups;  // no real dialog can open and wait for an answer
+    auto* table = static_cast<QTableWidget*>(ui::controlWidget(TTP_TABLE));
+    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(sawFrom(ttpanel, TTP_TABLE, ui::EventRightClick));
+    EXPECT_FALSE(sawFrom(mainpanel, TTP_TABLE, ui::EventRightClick));
+}
+
+// The modal panel reports itself while it is up, and the main window reports itself afterwards.
+TEST_F(ToolkitEvents, ModalPanelAndMainWindowEachReportTheirOwnHandle) {
+    ui::showModal(passwordpanel);
+    auto* e = static_cast<QLineEdit*>(ui::controlWidget(PASSWORDP_PASSWORD));
+    e->setFocus();
+    QTest::keyClicks(e, "abc");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_TRUE(sawFrom(passwordpanel, PASSWORDP_PASSWORD, ui::EventCommit));
+    EXPECT_FALSE(sawFrom(mainpanel, PASSWORDP_PASSWORD, ui::EventCommit));
+    ui::removeModal(passwordpanel);
+
+    QTest::mouseClick(ui::controlWidget(MAINP_GO), Qt::LeftButton);
+    EXPECT_TRUE(sawFrom(mainpanel, MAINP_GO, ui::EventCommit));
+    EXPECT_FALSE(sawFrom(passwordpanel, MAINP_GO, ui::EventCommit));
+}
+
 }  // namespace
